A replay overlay's lookChanged() can give the wrong answer in both directions. After the look changes, painting a small part of a plate, or a part that misses it entirely, makes the plate report that its new look is already shown, so the rest can stay stale on screen. The opposite happens with the replay mark: choosing another speed during a pause reports a change, although the mark still says "pauza" and looks the same. A partial painting should leave the change pending, and a speed chosen in a pause should appear once playback resumes.

The window relies on lookChanged() to decide whether anything needs composing again. For the overlay plates that answer is painted_ != generation_, so it is only as good as the two places that move those numbers: blend(), which sets painted_, and changed(), which raises generation_. Both are too loose today, each in its own direction.

In blend() the assignment painted_ = generation_ is unconditional. It stands before the intersection with dst is even computed, and it takes no account of how large part is. Since blend() takes the part to paint as a parameter, a narrow part counts as much as the entire plate. The consequence is that one strip carries the new look, the remaining pixels carry the old one, and lookChanged() answers false.

Take a mark of 230 by 50 at (0, 0) whose date has just changed, and a part of {0, 0, 100, 50}. Under the present code 100 of the 230 columns are blended and painted_ catches up with generation_, so the 130 columns on the right have no pending change to bring them up to date. With a part that is empty, no pixel is written at all, and the result is the same. In the new code the painted part has to cover what dst can show of rect. Here the right edge 100 is less than 230, so painted_ stays behind and the change remains pending.

I compare against rect cut to the bounds of dst, not against rect itself. A plate that hangs over the edge of the surface can only be painted as far as the edge, and demanding its full rectangle would keep it changed for good. If no part of the plate lies on dst, there is nothing left to show, so an empty visible rectangle counts as covered. That keeps today's outcome for a full paint of a plate that lies off the surface: it is still marked as painted.

Adding up several parts until they cover the plate would be more exact, but it needs a record of the region already painted, and the class has no member for that. The simpler rule errs on the safe side. Two halves painted one after the other leave lookChanged() true, which costs at most one more composition, and the next full painting settles it. Refusing the part and returning false from paintPart() would also be possible, but the plate is able to paint any part correctly, so I see no reason to withdraw that.

Once the intersection is computed first, an empty result can leave blend() early. At present such a call still builds overBlack_ and overWhite_ when the look is new, only to run a loop over nothing. Returning before that is safe because built_ is not touched on this path: the next call with something to paint still finds built_ != generation_ and paints both pictures then. The order matters in one respect, namely that painted_ has to be decided before the return, otherwise the off-surface case would stay pending.

The second half is ReplayMark::show(). It calls changed() whenever the date, the pause or the speed differs from the stored value. The state text in paintOn(), however, is "pauza" during a pause whatever speed_ holds, and the sign depends on paused_ alone. Going from paused at speed 1 to paused at speed 4 therefore raises generation_, makes the plate rebuild both of its pictures and ends with the same pixels. Under the new code both speeds give "pauza", the date and the pause are equal, and changed() is not called.

The new speed still has to be stored, though, because it matters as soon as playback resumes. So show() first works out whether the look differs, then assigns all three members, and calls changed() last. When show() is next called with paused false and speed 4, the pause differs, the generation goes up and paintOn() draws "4×". Skipping the assignment along with changed() would be a trap, since speed_ would then hold an outdated value.

I could test for the pause directly in the comparison in show(), but that would repeat a rule that paintOn() owns, and the two could drift apart later. Letting both ask one small function for the state text keeps them in step: whatever the mark would write is also what is compared. The strings are a few bytes long, and the early return for identical arguments stays, so a call that repeats the same values does not build them.

Tests should pin down that lookChanged() stays true after a partial paintPart() and after one that misses the plate, and that it turns false after paint() or after a clip that contains the plate. A plate partly outside the surface should settle as well once its visible part is painted. For the mark, after a full paint a speed change during a pause should leave lookChanged() false, while resuming should make it true and show the chosen speed. The blending arithmetic is untouched, so the colours of the pixels that do get painted stay as they are.

@@ -20,6 +20,22 @@
 constexpr platform::Font kSmallFont{platform::FontFace::Ui, 9};
 constexpr platform::Font kKeyFont{platform::FontFace::UiBold, 9};
 
+// Whether `outer` takes in the whole of `inner`; an empty `inner` is always taken in.
+bool covers(const Rect& outer, const Rect& inner) {
+    if (platform::isEmpty(inner)) return true;
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// What the mark says beside its title: during a pause only that, whatever the speed;
+// otherwise the speed, unless it is the usual one.
+std::string stateText(bool paused, int speed) {
+    if (paused) return "pauza";
+    if (speed == 1) return {};
+    return std::to_string(speed) + "×";
+}
+
 // The plate itself: the screens' dark board with their thin light frame.
 void plate(Surface& s) {
     const Rect all{0, 0, s.width(), s.height()};
@@ -41,6 +57,14 @@
 // Over black a pixel shows c·a, over white c·a + 255·(1 − a): together they give what
 // the painting makes of any colour beneath, channel by channel.
 void OverlayPlate::blend(Surface& dst, const Rect& part) {
+    const Rect bounds{0, 0, dst.width(), dst.height()};
+    const Rect r = platform::intersect(part, bounds);
+    // The new look counts as shown only when all of the plate that `dst` can show is
+    // painted at once. After a smaller part the rest may still have the old look, so the
+    // change stays pending until a painting of the whole.
+    if (covers(r, platform::intersect(rect, bounds))) painted_ = generation_;
+    if (platform::isEmpty(r)) return;  // nothing to blend: the pictures can wait
+
     if (built_ != generation_) {
         overBlack_ = Surface(rect.w, rect.h, platform::rgb(0, 0, 0));
         overWhite_ = Surface(rect.w, rect.h, platform::rgb(255, 255, 255));
@@ -48,8 +72,6 @@
         paintOn(overWhite_);
         built_ = generation_;
     }
-    painted_ = generation_;
-    const Rect r = platform::intersect(part, Rect{0, 0, dst.width(), dst.height()});
     for (int y = r.y; y < r.y + r.h; ++y) {
         Pixel* row = dst.row(y);
         const Pixel* black = overBlack_.row(y - rect.y);
@@ -71,10 +93,14 @@
 
 void ReplayMark::show(const std::string& date, bool paused, int speed) {
     if (date == date_ && paused == paused_ && speed == speed_) return;
+    // The speed is seen only through the state text: one chosen during a pause is kept
+    // for when the replay goes on, but the mark looks the same until then.
+    const bool looksNew = date != date_ || paused != paused_ ||
+                          stateText(paused, speed) != stateText(paused_, speed_);
     date_ = date;
     paused_ = paused;
     speed_ = speed;
-    changed();
+    if (looksNew) changed();
 }
 
 void ReplayMark::paintOn(Surface& s) const {
@@ -86,8 +112,8 @@
                 paused_ ? look::kYellow : look::kInk);
     look::shadowText(s, kMarkFont, "ZÁZNAM", Rect{50, 4, 110, 24}, look::kYellow);
     look::shadowText(s, kSmallFont, date_, Rect{50, 28, 170, 16}, look::kMuted);
-    const std::string state = paused_ ? "pauza" : speed_ == 1 ? "" : std::to_string(speed_) + "×";
-    look::shadowText(s, kMarkFont, state, Rect{150, 4, 70, 24}, look::kInk, platform::Align::Right);
+    look::shadowText(s, kMarkFont, stateText(paused_, speed_), Rect{150, 4, 70, 24}, look::kInk,
+                     platform::Align::Right);
 }
 
 // ---- ReplayKeys --------------------------------------------------------------------------
